A field name must be typed in full and in exactly the right letter case when a section is filled, although commands and choice values are accepted in any case. Someone who gives "Group" for the field "group" is told that the section has no such field.

Please accept field names in any case, and let a name be shortened as long as it fits one field of the section. A shortened name that fits several should be refused, with the matching names listed. Giving one field twice under different spellings must still be an error, and errors about an accepted field should use its full name.

The comment at the top of this code says that EnterSection matches a command in any case, and the final check in FillFields compares a choice's value through SameLetters, so case does not matter there either. Field names are the exception. The find lambda in FillFields compares f.name == name, which needs every letter to be right. Names such as "auto-centre" or "carriage-return" are long to type, and one capital or one missing letter makes the whole call fail.

To see the present behaviour, I take a section X whose fields are "group", "unit", "seconds" and "secondary". The pair "Group", "01" makes find return end(), so the answer is "X has no field 'Group'; its fields: group, unit, seconds, secondary". The pair "u", "02" fails in the same way with 'u' in the message. In both cases the error prints the one field that could have been meant.

I want the lookup to work in two steps. A field whose whole name equals the given one in any case wins at once. Otherwise I collect the fields whose names begin with the given text. If there is exactly one, it is the field meant. The full match has to win, because one field name can be the beginning of another, and the shorter one would otherwise become impossible to name. Returning from FieldsNamed as soon as a full match turns up gives this in whatever order the fields stand.

In section X, "Group" then resolves to "group" and "u" to "unit", and both go on to Fill. The name "sec" begins both "seconds" and "secondary", so it is refused with "X has several fields that begin with 'sec': seconds, secondary". I prefer this to picking the first match, because a value that lands silently in the wrong field is worse than an error. A name that fits nothing, such as "colour", still gets the present sentence with the full list of fields.

The empty name needs care, because every string begins with an empty one. Without a guard, an empty name would select the only field of a section that has just one, and would count as ambiguous elsewhere. Therefore FieldsNamed tries the beginning of a name only when the given name is not empty. An empty name then ends in the "has no field" error, as it does now for any section whose fields all have names. FieldNames uses the same property on purpose: its start parameter defaults to empty, which lists every field.

The check for a field given twice cannot stay as it is. At present given holds the strings from the caller, so "group" followed by "Group" would count as two different names once both are accepted, and the second value would overwrite the first. I store pointers to the resolved CommandField in given and compare those instead. The message then uses field->name, so it reads "field 'group' is given twice" for "group" followed by "gr". For names given exactly, the text is the same as today. The pointers stay valid because section_fields is a const local that outlives both loops.

The second pass looks each name up again and relies on find not missing. Since given now has one entry per pair, in the order of fields, that pass can walk it by index and take the value from fields[i].second. This saves a second resolution and rules out the two passes disagreeing about what a name means. The condition itself does not change: boxes are still skipped, and a choice must still hold what was asked. Its error now names the field in full as well.

A smaller alternative is to swap the comparison in the lambda for SameLetters and stop there. That would solve the letter case, but a lambda that returns one iterator has no way to report that several fields match. Another alternative is to keep refusing near misses and add a suggestion to the error. That leaves the user retyping a name that the program has already worked out, so I prefer to accept it.

The signature of FillFields does not change, and a caller that passes exact names gets the same result as before. Presets also go through FillFields with their ordered fields, so the looser names reach them too. I still have to check whether the code that orders those fields, or the send command, compares names itself beforehand. If either does, a shortened name would probably be refused or ordered differently there before it arrives here.

Tests should pin down a name in capitals, a beginning that fits one field, and a beginning that fits several, including the exact list in the error. They should also cover a full name that is the beginning of another field's name, if a section has such a pair, and the empty name, which must be refused. Finally, one field given under two spellings must report "is given twice" with the full name, and a choice undone by a later click must be reported by its full name even when it was given shortened.

@@ -1,7 +1,8 @@
 /*
  * Fills a section's fields the way the operator would. EnterSection fires the section button whose
  * caption matches a command in any case, and FillFields then walks the given name/value pairs,
- * looking each one up among the fields of the entered section. Fill types into a box field through
+ * looking each one up among the fields of the entered section; a name may be given in any case, and
+ * shortened as long as it fits only one of them. Fill types into a box field through
  * OperatorType after checking its length limit, or clicks the choice button whose value matches,
  * clicking the current choice again to clear it. A second pass then rereads every choice field,
  * because a later click can change an earlier one. Each failure comes back as an error sentence,
@@ -19,12 +20,33 @@
 
 namespace {
 
-// Lists the field names for the unknown-field error; a section with no fields reads "none".
-std::string FieldNames(const std::vector<CommandField>& fields) {
+// Whether name begins with start, in any case; every name begins with an empty start.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() && SameLetters(name.substr(0, start.size()), start);
+}
+
+// Lists the field names that begin with start, for the errors about a name that fits no field or
+// several; a section with no fields reads "none".
+std::string FieldNames(const std::vector<CommandField>& fields, const std::string& start = {}) {
   std::vector<std::string> names;
   names.reserve(fields.size());
-  for (const CommandField& f : fields) names.push_back(f.name);
+  for (const CommandField& f : fields) {
+    if (BeginsWith(f.name, start)) names.push_back(f.name);
+  }
   return names.empty() ? "none" : Join(names);
+}
+
+// The fields that a given name can mean: the one with exactly that name in any case, or else all
+// whose names begin with it. An empty name is no shortened one.
+std::vector<const CommandField*> FieldsNamed(const std::vector<CommandField>& fields,
+                                             const std::string& name) {
+  std::vector<const CommandField*> begun;
+  for (const CommandField& f : fields) {
+    // The full name wins even when it also begins another field's name.
+    if (SameLetters(f.name, name)) return {&f};
+    if (!name.empty() && BeginsWith(f.name, name)) begun.push_back(&f);
+  }
+  return begun;
 }
 
 // Fills one field as the operator would; what is wrong with the value, or nothing.
@@ -89,29 +111,33 @@
                                       const FieldValues& fields) {
   const auto section_fields = FieldsOf(w, caption);
   if (!section_fields) return "unknown command '" + caption + "'";
-  std::vector<std::string> given;
-  auto find = [&section_fields](const std::string& name) {
-    return std::find_if(section_fields->begin(), section_fields->end(),
-                        [&name](const CommandField& f) { return f.name == name; });
-  };
+  // The field each pair names, in the order of fields.
+  std::vector<const CommandField*> given;
   for (const auto& [name, value] : fields) {
-    const auto field = find(name);
-    if (field == section_fields->end()) {
+    const auto named = FieldsNamed(*section_fields, name);
+    if (named.empty()) {
       return caption + " has no field '" + name + "'; its fields: " + FieldNames(*section_fields);
     }
+    if (named.size() > 1) {
+      return caption + " has several fields that begin with '" + name +
+             "': " + FieldNames(*section_fields, name);
+    }
     // Fields given before this point stay filled; an error does not undo them.
-    if (std::find(given.begin(), given.end(), name) != given.end()) {
-      return "field '" + name + "' is given twice";
+    const CommandField* field = named.front();
+    if (std::find(given.begin(), given.end(), field) != given.end()) {
+      return "field '" + field->name + "' is given twice";
     }
-    given.push_back(name);
+    given.push_back(field);
     if (auto wrong = Fill(*field, value)) return wrong;
   }
-  // find cannot miss here, because the first pass already refused every unknown name.
-  for (const auto& [name, value] : fields) {
-    const auto field = find(name);
+  // given has a field for every pair here, because the first pass returned on any name it refused.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const CommandField& field = *given[i];
+    const std::string& value = fields[i].second;
     // Box fields are not rechecked; only choices can be changed by later clicks.
-    if (!field->box && !SameLetters(field->Value(), value)) {
-      return "field '" + name + "' cannot be " + value + " together with the other fields given";
+    if (!field.box && !SameLetters(field.Value(), value)) {
+      return "field '" + field.name + "' cannot be " + value +
+             " together with the other fields given";
     }
   }
   return std::nullopt;
